The JSON record writes the whole text of every changed and one-sided line, however long. For a program that has both inputs at hand, this duplicates data and can make the record very large. Add an opt-in setting, KOLVANTI_JSON_LINES=place. With it, the changed, only1 and only2 events give each line's byte offset and byte length in its input (start1, length1, start2, length2) instead of text1 and text2. Any other non-empty value should end the run with error 22 before the record file is opened. Without the setting, the record must stay as it is.

Every matcher event that concerns a differing line carries that line in full. RecordChangedPair adds text1 and text2, and RecordOneSided adds the text of its one line. Both go through WholeCurrentLine, which calls WholeLine with the kept text, the start and the length. The header describes WholeLine as reading the line back from its input when it is longer than the kept text. So a differing line of many megabytes is probably read again, held in a std::string and then escaped into g_object, even if the consumer only wants to know where the difference is.

The information a consumer needs to find the text itself is already in hand. LineSpan holds the byte offset at which the line starts and its whole length without the line end, and WholeCurrentLine receives that span today. Writing these two numbers costs almost nothing and loses nothing for a program that can open the same inputs. Line numbers alone are a weaker substitute, because the consumer would have to repeat the program's own rules for CR, LF and CR LF to find a line by number.

I make this opt-in through the environment, since KOLVANTI_JSON is already read that way in StartJsonRecord. Adding the offsets to every record unconditionally would change output that existing readers and tests may compare exactly. Cutting texts at some limit is another possibility, but a cut text is neither complete nor enough to find the rest, and it would need a further mark to say that it was cut. Replacing the text with its place keeps each event unambiguous: the presence of text1 or start1 tells the reader which form it has.

Take two files where line 1 is "abc" in both and line 2 is "def" in the first and "xyz" in the second, with CR LF line ends. The changed event now has line1 2, line2 2, text1 "def" and text2 "xyz". With KOLVANTI_JSON_LINES=place it has line1 2 and line2 2, followed by start1 5, length1 3, start2 5 and length2 3, because "abc" and its CR LF take five bytes. With the setting absent or empty, AddLine takes the text branch, passes the same arguments to WholeLine and writes the same keys in the same order as today.

The choice between text and place belongs in one function, because the changed pair and the one-sided events must agree on it. AddLine therefore takes over from WholeCurrentLine. The key names for each file sit together in a small LineKeys constant, which also spares RecordOneSided from taking two separate key parameters. The span fields are unsigned while AddNumber takes a std::int64_t, so I cast explicitly; no real file offset comes near the signed limit.

A misspelt value must not silently fall back to whole texts, because the user would only discover it from a huge record. It ends the run with EINVAL, the same error number as the existing clash message, and the message quotes the value through ScreenFormOfName. The check has to come before OpenOutputFile, which empties an existing regular file: a wrong setting should not cost the user an earlier record. It also comes after the JsonOn test, so the setting has no effect on a run that asks for no record.

StartJsonRecord assigns g_lines_by_place each time it opens a record, so a process that performs several runs does not carry the mode from one to the next. Field events keep their values as text: those are column extracts rather than whole lines, and LineSpan does not describe where they lie. The length is a count of bytes in the input, not of characters in the JSON text, so I say so in the comment beside the flag.

A test should pin down the changed event from the example in both modes, and an only1 and an only2 event with the setting on, checking that no text key appears. A line longer than 255 bytes should report its whole length, not the kept one. Another test should set an unknown value, expect exit code 22, and confirm that an existing record file still has its old contents.

@@ -35,6 +35,10 @@
 std::int64_t g_equal_count = 0;
 // One object, gathered before it is written.
 std::string g_object;
+// Whether KOLVANTI_JSON_LINES=place asks for the place of each line in its input instead of its
+// text: the changed, only1 and only2 events then give "start1" and "length1" (or 2), both in bytes
+// and the length without the line end, where "text1" (or 2) would stand.
+bool g_lines_by_place = false;
 
 void AppendCodePoint(std::string& out, char32_t code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -90,19 +94,35 @@
   g_equal_count = 0;
 }
 
-std::string WholeCurrentLine(const Text255& line, const LineSpan& span, const InputFile& source) {
-  return WholeLine(LineText{line.View(), span.start, span.length}, source);
-}
-
-// A line of one file only: its number and its whole text.
-void RecordOneSided(std::string_view event, std::string_view line_key, std::string_view text_key,
-                    std::int64_t line_no, const Text255& line, const LineSpan& span,
-                    const InputFile& source) {
+// The keys under which an event gives a line of one file.
+struct LineKeys {
+  std::string_view number;
+  std::string_view text;
+  std::string_view start;
+  std::string_view length;
+};
+constexpr LineKeys kLineKeys1{"line1", "text1", "start1", "length1"};
+constexpr LineKeys kLineKeys2{"line2", "text2", "start2", "length2"};
+
+// A current line: its whole text, or its place, for which nothing is read back from the input.
+void AddLine(const LineKeys& keys, const Text255& line, const LineSpan& span,
+             const InputFile& source) {
+  if (g_lines_by_place) {
+    AddNumber(keys.start, static_cast<std::int64_t>(span.start));
+    AddNumber(keys.length, static_cast<std::int64_t>(span.length));
+    return;
+  }
+  AddText(keys.text, WholeLine(LineText{line.View(), span.start, span.length}, source));
+}
+
+// A line of one file only: its number and its whole text or place.
+void RecordOneSided(std::string_view event, const LineKeys& keys, std::int64_t line_no,
+                    const Text255& line, const LineSpan& span, const InputFile& source) {
   if (!JsonOn) return;
   WriteEqualRun();
   Begin(event);
-  AddNumber(line_key, line_no);
-  AddText(text_key, WholeCurrentLine(line, span, source));
+  AddNumber(keys.number, line_no);
+  AddLine(keys, line, span, source);
   End();
 }
 
@@ -126,6 +146,13 @@
   std::string_view name = SettingValue("KOLVANTI_JSON");
   JsonOn = !name.empty();
   if (!JsonOn) return;
+  // Checked before the record is opened, so that a wrong value does not empty an earlier record.
+  std::string_view lines = SettingValue("KOLVANTI_JSON_LINES");
+  if (!lines.empty() && lines != "place") {
+    FailRunWithMessage("KOLVANTI_JSON_LINES is \"" + ScreenFormOfName(lines) + "\", but it can only be \"place\"",
+                       EINVAL);
+  }
+  g_lines_by_place = !lines.empty();
   int fd = OpenOutputFile(name);
   // This has to be tested before the general failure below, which would otherwise report the clash
   // as a plain creation error.
@@ -161,17 +188,17 @@
   Begin("changed");
   AddNumber("line1", LineNo1);
   AddNumber("line2", LineNo2);
-  AddText("text1", WholeCurrentLine(Line1, Line1Span, Source1));
-  AddText("text2", WholeCurrentLine(Line2, Line2Span, Source2));
+  AddLine(kLineKeys1, Line1, Line1Span, Source1);
+  AddLine(kLineKeys2, Line2, Line2Span, Source2);
   End();
 }
 
 void RecordOnlyIn1() {
-  RecordOneSided("only1", "line1", "text1", LineNo1, Line1, Line1Span, Source1);
+  RecordOneSided("only1", kLineKeys1, LineNo1, Line1, Line1Span, Source1);
 }
 
 void RecordOnlyIn2() {
-  RecordOneSided("only2", "line2", "text2", LineNo2, Line2, Line2Span, Source2);
+  RecordOneSided("only2", kLineKeys2, LineNo2, Line2, Line2Span, Source2);
 }
 
 void RecordFieldDifference(std::string_view field, std::string_view key, std::string_view value1,
